When a test starts a program and the child cannot get as far as running it, the test learns almost nothing. A missing or non-executable program ends as exit status 127. A refused change of user and a listening socket that cannot be passed on both end as 126. No reason is given, so a wrong path looks like a program that ran and quit. Starting a process in the end-to-end tests should fail at once in these cases, with a std::runtime_error that names the program, the step that failed and the system's reason. Programs that do start must behave as before.

The ChildProcess constructor forks, and the child then does several things that can fail before it becomes the requested program. It moves a listening socket to descriptor 3, it may take on another user, and finally it calls execve. Each failure ends in a bare _exit: 126 for the socket and for the user, 127 for execve. The errno that explains the failure is lost at that moment, because nothing in the child writes it anywhere.

The parent cannot tell the difference either. Once fork has succeeded, the constructor closes its unused pipe ends and returns normally, whatever happens in the child. A test therefore holds an object that looks like a started program. The failure surfaces later as an exit status, and a program that really ran and returned 127 would give the same one. Both startDevice and startHelper promise a std::runtime_error when their program does not come up, but for a missing binary all they can probably add is that number.

Two inputs show the gap. With program "/no/such/helper", execve fails with ENOENT, the child exits with 127 and the constructor returns as if all were well. With options.user set to 65534 in a test run without root, setgroups fails with EPERM and the child exits with 126, which is also what a bad listeningSocket gives. In neither case does the constructor say anything.

The usual remedy for this fits here: a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's copy and the parent reads end of file. If a step fails, the child writes a small record first and then exits, so the parent reads that record. The parent gets a definite answer without a timeout and without guessing from exit codes. For "/no/such/helper" the constructor throws "cannot start /no/such/helper: execve: No such file or directory". For the refused user the text after the program is "setgroups: Operation not permitted".

A simpler idea is to let the child print the reason to its standard error. That does not hold for every Output value: with closed, descriptor 2 is gone by then, and with capturedWithErrors the text would land among the program's own lines. It would also leave the constructor reporting success. Checking with access before the fork is no better, since it says nothing about the socket or the user, and it asks the question as the parent's user rather than the child's.

The child must stay within plain system calls, because the parent may have other threads that hold locks at the moment of the fork. Building a message or calling strerror there is therefore out. The child sends only a pointer to a string literal and the errno value. The pointer is valid in the parent because the child is a forked copy of the same process image, so the literal lies at the same address in both. The parent builds the readable text. The record is far smaller than PIPE_BUF, so one write delivers it whole.

Descriptor numbers need care. The child uses dup2 onto 0, 1 and 2, may close those three, and puts the listening socket at 3. If the report's write end happened to be 3, the socket would replace it, and a later execve failure would be written to the socket instead. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 4 before the fork. That keeps the close-on-exec flag and moves the descriptor clear of everything the child rearranges.

The three identity calls now sit in one condition, so even with errno in hand the message could not say which was refused. I check them one after another in the same order: setgroups, setgid, setuid. The order matters, since giving up root first would make the other two fail. Splitting them changes nothing for a child that passes all three, and it lets the message name the exact call.

When the parent does receive a record, it has to clean up by hand. A constructor that throws does not run its own destructor, so the child would stay a zombie and the captured-output and input descriptors would leak. The parent therefore reaps the child with waitpid, which returns promptly because the child exits right after writing, and closes output_ and input_ where they are open. The read is repeated on EINTR, so that a signal arriving in the test process is not mistaken for a successful start.

The remaining case is a child that dies before execve without writing anything, for example because it is killed from outside. The parent then sees end of file and treats the start as done, and the wait status tells the rest as it does today. I also keep 126 and 127 as the child's exit codes, so they still carry some meaning if the write itself fails.

Callers notice two things. The constructor now waits until the child has reached its program or failed, which is a brief wait because the child does only a handful of system calls. And a start that cannot happen now throws std::runtime_error instead of yielding an object, which is the type the constructor already uses for "pipe" and "fork". Tests that compare statusText with "exit 0" concern programs that did run, so they are unaffected. I still have to check that no test deliberately starts a missing program and expects 127.

A test should start a path that does not exist and check that the exception text contains the path and "execve". A second can pass a closed descriptor number as listeningSocket and expect the listening socket step to be named. A third, meaningful only without root, can ask for user 65534 and expect "setgroups". An ordinary program that exits with 127 by itself should still yield "exit 127" from statusText, since that is now clearly the program's own answer.

@@ -55,6 +55,55 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+// What a child that could not become its program tells the parent. The step is a string literal: the
+// child is a copy of this process, so the pointer leads to the same text on both sides.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// The pipe a child reports a failed start through. Both ends are close-on-exec, so a successful exec
+// shows as end of file.
+struct StartReport {
+    int readEnd;
+    int writeEnd;
+};
+
+StartReport makeStartReport() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe");
+    }
+    // The child rearranges descriptors 0 to 3, so its end is moved above them.
+    const int writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+    ::close(ends[1]);
+    if (writeEnd < 0) {
+        ::close(ends[0]);
+        throw std::runtime_error("pipe");
+    }
+    return {ends[0], writeEnd};
+}
+
+// Ends the child after a failed step, with errno still as that step left it. Plain system calls only.
+[[noreturn]] void giveUp(int writeEnd, const char* step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto sent = ::write(writeEnd, &failure, sizeof failure);
+    ::_exit(exitStatus);
+}
+
+// Waits until the child has become its program (none) or has reported why it could not.
+std::optional<StartFailure> readStartFailure(int readEnd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 } // namespace
 
 // The condition is checked before the deadline, so a zero guard still evaluates it once; after
@@ -86,6 +135,7 @@
     if ((captured && ::pipe2(output, O_CLOEXEC) != 0) || (options.input && ::pipe2(input, O_CLOEXEC) != 0)) {
         throw std::runtime_error("pipe");
     }
+    const StartReport report = makeStartReport();
     // argv and envp point into program, arguments and variables, which live until the constructor
     // returns and are copied into the child's memory by fork.
     std::vector<char*> argv;
@@ -111,6 +161,8 @@
     envp.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ < 0) {
+        ::close(report.readEnd);
+        ::close(report.writeEnd);
         throw std::runtime_error("fork");
     }
     if (pid_ == 0) {
@@ -135,7 +187,7 @@
             // dup2 onto itself would keep the close-on-exec flag: a socket already at 3 loses it here.
             if (options.listeningSocket == 3 ? ::fcntl(3, F_SETFD, 0) != 0
                                              : ::dup2(options.listeningSocket, 3) != 3) {
-                ::_exit(126);
+                giveUp(report.writeEnd, "listening socket", 126);
             }
             // The 20 reserved NUL bytes take the pid's digits in place, and those left over end
             // the string: pid 4321 gives "LISTEN_PID=4321".
@@ -153,12 +205,19 @@
         }
         // Groups and group id are dropped before the user id, because once setuid gives up root
         // the other two calls would be refused.
-        if (options.user &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 || ::setuid(*options.user) != 0)) {
-            ::_exit(126);
+        if (options.user) {
+            if (::setgroups(0, nullptr) != 0) {
+                giveUp(report.writeEnd, "setgroups", 126);
+            }
+            if (::setgid(*options.user) != 0) {
+                giveUp(report.writeEnd, "setgid", 126);
+            }
+            if (::setuid(*options.user) != 0) {
+                giveUp(report.writeEnd, "setuid", 126);
+            }
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(report.writeEnd, "execve", 127);
     }
     // The parent closes its copy of the write end so that, once the child exits, read sees end of
     // file and readLine returns none.
@@ -170,6 +229,21 @@
     if (options.input) {
         ::close(input[0]);
         input_ = input[1];
+    }
+    // The parent's copy of the write end goes first, or the read would never see end of file.
+    ::close(report.writeEnd);
+    const auto failure = readStartFailure(report.readEnd);
+    ::close(report.readEnd);
+    if (failure) {
+        // The destructor does not run for a constructor that throws, so its work is done here.
+        ::waitpid(pid_, nullptr, 0);
+        for (const int fd : {output_, input_}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        throw std::runtime_error("cannot start " + program + ": " + failure->step + ": " +
+                                 std::strerror(failure->error));
     }
 }
 
